The edit field tests show that a key typed over a selection replaces it, but not what happens to the selection when the key, or a pasted text, is refused. Please cover both: the field must keep its text and its selection, and a shown value must not count as typed after a refused paste. Otherwise a refused entry could silently alter a stored setup value.

The selection part of RangeEditBeepsOnRefusalAndTypingReplacesTheSelection covers only the accepted case: the whole text is selected, "9" is typed, and the field holds "9". Nothing in that passage types a refused key while something is selected. A field that deleted the selection first and tested the character afterwards would still satisfy it, although the user would lose digits to a key that was supposed to do nothing.

Pasting carries the greater risk. FilteredEdit offers a pasted text character by character but takes it only whole, so a refusal at the second character comes when the first one has already replaced the selection. The field then has to restore its text, its selection and its unedited state. The last of these matters because SetupPage treats a field for which IsTyped is true as edited, and its Save writes edited fields back into the setup.

For the key I select only part of the text, because then the replaced character and the ones that stay both influence the result. With "250" in a RangeEdit at its default maximum of 255 and only the "0" selected, "6" would make "256" and is refused. The text must stay "250", the selection must stay "0", and the beep count must go from 1 to 2. A following "5" then makes "255" without another beep, which shows that the selection is still usable and not merely reported. At present the passage goes straight from "9" to the power rule, so neither key is tried there.

For the paste I use a separate table-driven test, since the neighbouring paste test is about which characters pass, and a starting text with a selection would probably complicate its table. Each row pastes over the "50" of a shown "250". "1,5" gets as far as "21" before the comma is refused, and "99" gets as far as "29" before "299" exceeds the limit. Both must end at "250" with "50" selected, one beep and IsTyped false. "31" passes through "23" to "231", leaves no selection, gives no beep and makes IsTyped true. That accepted row matters, because without it a field that refused every paste would satisfy the test. In the refused rows the first character always fits, so the checks exercise the restoring and not just an early refusal.

I paste with Ctrl+V instead of calling TypeText directly, so that the test follows the path the user takes. I leave drops out of this test: a drop has a position of its own, so what should happen to an existing selection is a different question. Every row builds a fresh edit and a fresh BeepCounter, so no text or count carries over. The field is shown before its text and selection are set, so that showing it cannot disturb them. Only the tests change; the behaviour they pin down is what FilteredEdit already promises.

@@ -98,6 +98,17 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), "9");
+    // A refused key leaves the selection alone: "6" over the "0" of "250" would make "256".
+    edit.setText("250");
+    edit.setSelection(2, 1);
+    QTest::keyClicks(&edit, "6");
+    EXPECT_EQ(edit.text(), "250");
+    EXPECT_EQ(edit.selectedText(), "0");
+    EXPECT_EQ(counter.beeps, 2);
+    // The next key still replaces it.
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(edit.text(), "255");
+    EXPECT_EQ(counter.beeps, 2);
 
     // With base 2, 0 and 96 (64 + 32) are not powers of two, while 128 is.
     edit.SetPowerRule(true, 2);
@@ -320,6 +331,38 @@
         else
             month.CorrectAsLeft();
         EXPECT_EQ(month.GetMonth(), local.tm_mon + 1) << (left ? "left" : "taken");
+    }
+}
+
+TEST(SetupEditorEditsTest, ARefusedPasteKeepsTheTextAndItsSelection)
+{
+    // Each text is pasted over the "50" of a shown "250". Its first character always fits, so a
+    // refusal comes only after the selection was replaced and has to be put back.
+    const struct {
+        const char* pasted;
+        const char* text;      // after the paste
+        const char* selected;  // after the paste
+        bool typed;            // the field then holds a text of the user's
+        int beeps;
+    } cases[] = {
+        {"1,5", "250", "50", false, 1},
+        {"99", "250", "50", false, 1},  // "29" fits, "299" does not
+        {"31", "231", "", true, 0},
+    };
+    for (const auto& c : cases) {
+        RangeEdit edit;
+        edit.SetRange(0, 255);
+        edit.setMaxLength(3);
+        edit.show();
+        edit.setText("250");
+        edit.setSelection(1, 2);
+        BeepCounter counter;
+        QApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), c.text) << c.pasted;
+        EXPECT_EQ(edit.selectedText(), c.selected) << c.pasted;
+        EXPECT_EQ(edit.IsTyped(), c.typed) << c.pasted;
+        EXPECT_EQ(counter.beeps, c.beeps) << c.pasted;
     }
 }
 
